The series recorder trusts numbers in log lines that are not there or cannot be right. A descriptor line without a count becomes a sample of 0, a final endpoint line without an index becomes a decided index of 0, and a hunt time without digits becomes 0 ms. A negative sample budget turns into an enormous one, and a negative process id is recorded as found. Such values should leave the launch record as it was, and a line without a positive process id should set no hunt time either. Readers of the record could then tell "unknown" from a real 0. Lines with sound numbers must be recorded as they are today.

The recorder learns everything from text, and the helper it relies on, `integerAfterLast`, returns a plain `std::int32_t` that is 0 when there is no integer after the mark. That is harmless where 0 already means nothing. It is wrong where 0 is a legitimate value, because the caller can no longer distinguish a number that was written from one that was not.

The descriptor count shows this most clearly. The OOM score passes 1 as the smallest value to `takeSample`, so a score that reads as 0 should never become a sample. The descriptor branch passes `INT32_MIN`, which accepts any value. For the message `FD info [`, the present code therefore gets 0 and stores it as a sample, although no process reported zero descriptors. The final endpoint has the same flaw: `finalIndex` is an optional that should stay empty until an index is decided, yet `Final EndPoint * * * IDX ` with nothing after it sets it to 0, which is the first sample.

The other cases concern values that are present but impossible. `Decided Samples = -1` should come back from `integerAfterLast` as -1, and the cast to `std::size_t` then makes it 18446744073709551615 on a 64-bit platform. In `takeFound`, whatever follows the mark goes straight into `mLaunch.process`, so -1 would be kept as a process id, although the record uses 0 for "none found". The hunt time comes from `std::strtod` with a null end pointer, so text without a number also yields 0 there.

I want one place that answers whether an integer was written at all. `readInteger` finds the last mark, checks that an integer begins after it, and only then calls `integerAfterLast`. Keeping that call matters: the conversion stays in the shared helper, so a line that does have digits gives exactly the value it gives now. The check accepts leading blanks and a sign, because I do not want it to be stricter than the conversion behind it. Changing `integerAfterLast` itself would probably affect other users of the helper, and the record's types can stay as they are, so local functions in an unnamed namespace are enough.

Each field then gets its own rule. The descriptor count and the final index only need a number to be present, and a negative value still passes through as before, since I have no grounds here to reinterpret it. The budget must also be at least 0, because a budget of 0 is a meaningful answer. The process id must be greater than 0. If it is not, `takeFound` returns before it looks at the time, since the time measures how long finding a process took and no process was found. For the time itself I use the end pointer of `std::strtod` instead of `readInteger`, because the value is a floating-point number, and everything `std::strtod` accepts today should still be accepted.

The metric endpoint is the one place where skipping would do harm. `takeEndpoint` pushes the first endpoint it meets, and the size check before the push refuses the ones that follow in the same evaluation. If a memory endpoint without a number were skipped, that check would let the next metric's endpoint in, and it would be recorded as memory's. A 0 that keeps the position is the lesser error, so that behaviour stays, and a comment explains why this call differs from the others.

Dropping a descriptor sample has a cost too. If the library did take a sample and only its line is damaged, the host's series becomes one shorter than the library's. I accept that, because an invented 0 would look like a sharp fall in descriptors, and the OOM score's minimum of 1 already shows a preference for leaving out what could not be read.

Two inputs show the difference. `actual pid = 4312 TimeTakenToFind ` gives process 4312 and a hunt time of 0 today. Afterwards it gives process 4312 and no hunt time. `actual pid = -1 TimeTakenToFind 12.5` gives process -1 and 12.5 ms today. Afterwards, in a fresh launch, the process stays 0 and the hunt time stays empty.

Tests should pin down both sides of each rule. `FD info [` adds no sample while `FD info [0]` still adds a 0, and a final endpoint line without an index leaves `finalIndex` empty while index 0 sets it. A budget of -1 leaves the previous budget alone. A further test should send a memory endpoint without a number, followed by another metric's endpoint, and expect a single entry of 0, so that nobody later makes that call skip as well.

@@ -8,6 +8,27 @@
 
 namespace host {
 
+namespace {
+
+// Whether an integer begins the text, past blanks and a sign.
+bool startsWithInteger(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// As integerAfterLast, but tells a line that lacks its number from one that says 0.
+std::optional<std::int32_t> readInteger(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (!startsWithInteger(text.substr(at + mark.size()))) return std::nullopt;
+    return integerAfterLast(text, mark);
+}
+
+}  // namespace
+
 void SeriesRecorder::take(const LogLine& line, double nowMs) {
     if (line.tag != log::kLearnerTag) return;
     mNowMs = nowMs;
@@ -16,7 +37,9 @@
     } else if (line.function == log::kScoreFunction) {
         takeSample(Metric::kOomScore, integerAfterLast(line.message, log::kOomScore), 1);
     } else if (startsWith(line.message, log::kFdCount)) {
-        takeSample(Metric::kFdCount, integerAfterLast(line.message, log::kFdCountStart), INT32_MIN);
+        // Any count is a sample, 0 too, so a line without one must not pass for 0.
+        const std::optional<std::int32_t> count = readInteger(line.message, log::kFdCountStart);
+        if (count) takeSample(Metric::kFdCount, *count, INT32_MIN);
     } else {
         takeStep(line);
     }
@@ -36,12 +59,13 @@
     } else if (startsWith(message, log::kFoundProcess)) {
         takeFound(message);
     } else if (startsWith(message, log::kSampleBudget)) {
-        mLaunch.sampleBudget =
-            static_cast<std::size_t>(integerAfterLast(message, log::kSampleBudget));
+        const std::optional<std::int32_t> budget = readInteger(message, log::kSampleBudget);
+        if (budget && *budget >= 0) mLaunch.sampleBudget = static_cast<std::size_t>(*budget);
     } else if (line.function == log::kEndpointFunction) {
         takeEndpoint(message);
     } else if (startsWith(message, log::kFinalEndpoint)) {
-        mLaunch.finalIndex = integerAfterLast(message, log::kFinalEndpoint);
+        const std::optional<std::int32_t> index = readInteger(message, log::kFinalEndpoint);
+        if (index) mLaunch.finalIndex = *index;
     } else if (startsWith(message, log::kEvaluation)) {
         mUnderway = lengths();
         mLaunch.memoryEndpoints.resize(mLaunch.evaluations.size());
@@ -57,15 +81,23 @@
 void SeriesRecorder::takeEndpoint(std::string_view message) {
     if (message.find(log::kMetricEndpoint) == std::string_view::npos) return;
     if (mLaunch.memoryEndpoints.size() > mLaunch.evaluations.size()) return;
+    // One without its number is taken as 0 and keeps its place: were it skipped,
+    // the next metric's endpoint would pass for memory's.
     mLaunch.memoryEndpoints.push_back(integerAfterLast(message, log::kMetricEndpoint));
 }
 
+// A line whose process cannot be one found nothing, so its time is not taken
+// either. A time without digits stays unknown rather than 0.
 void SeriesRecorder::takeFound(std::string_view message) {
-    mLaunch.process = integerAfterLast(message, log::kFoundProcess);
+    const std::optional<std::int32_t> process = readInteger(message, log::kFoundProcess);
+    if (!process || *process <= 0) return;
+    mLaunch.process = *process;
     const std::size_t at = message.rfind(log::kHuntTime);
     if (at == std::string_view::npos) return;
     const std::string time(message.substr(at + log::kHuntTime.size()));
-    mLaunch.huntTimeMs = std::strtod(time.c_str(), nullptr);
+    char* end = nullptr;
+    const double huntTimeMs = std::strtod(time.c_str(), &end);
+    if (end != time.c_str()) mLaunch.huntTimeMs = huntTimeMs;
 }
 
 // As the library takes it: what is too small is not a sample, and a full series
